The writer promises never to cut a value that spans several registers, but its tests cover only how refusals are split, not what happens to such a value. Pin down two cases for two-register values: a certain refusal that hits one half of a value, and a run of values longer than one request can carry. A half-written value would leave a wrong number on the device.

The opening comment of these tests sets out what they cover: a certain refusal is split down to the refused lines, and a doubtful one is not split at all. It says nothing about values wider than one register. Yet write_plan.h promises that requests never cut a value, and WriteItem has a width, 1 by default, for registers that must travel together. The promise matters most when a request is divided, and that happens in two ways: a refusal splits it, or the limit of 123 registers ends it. I want one test for each.

For the refusal, I use a single register at 8, a pair at 9 and 10, and a single register at 11, with register 10 refused. The four registers are contiguous, so they should go out as one request first. A split at the exact middle would give 8 to 9 and 10 to 11. The device would accept the first half, so register 9 would hold the new half of a value whose other half never arrives. With the promise kept, the items at 8 and 11 come back as Written, the pair comes back as a DeviceError, and register 9 is written zero times.

The count for register 9 is the check that matters here. With a middle split, the pair would probably still be reported as failed because its second register was refused, so checking results alone could miss the fault. For the neighbours I check for Written and not merely for the absence of a DeviceError, because NotWritten is also a possible result and would be wrong here.

For the limit, I use 150 pairs covering registers 0 to 299. Since 123 is odd, a request filled to the limit from register 0 would end after register 122 and leave its partner, 123, to the next request. All the pairs start at even addresses, so a request made of whole pairs has an even address and an even count. I check both for every request the device was asked for, along with the upper bound MaxRegistersPerWrite. Register 10 is refused in this run too, so the same checks also cover the requests that come from splitting, and only the pair at 10 may fail. I could instead expect exact requests, probably 122, 122 and 56 registers besides the split ones, but that would tie the test to how the planner fills requests, while the parity check states the promise itself.

Both tests use WriteFunction::Multiple, because function 6 carries one register per request and could not keep a pair together. The existing stand-in device already records the requests and the write counts, so it needs no change. The opening comment does need a sentence about values of several registers, so that it still describes everything the tests cover. The writer itself stays as it is: these cases hold it to behaviour its header already states.

@@ -1,6 +1,7 @@
 // The writer over a stand-in device: a refusal that is certain is split
 // down to the refused lines; one that may be another request's late answer
-// is never split, for its halves would write twice.
+// is never split, for its halves would write twice. A value of several
+// registers is cut neither by a refusal nor by the request limit.
 
 #include "device/write_plan.h"
 
@@ -86,5 +87,40 @@
         device.asked.end());
 }
 
+TEST(RegisterWriter, ARefusalNeverCutsAValue)
+{
+    // Register 10 is refused, the second half of the value at 9: register 9
+    // must not be written without it, though the lines around them are.
+    const std::vector<WriteItem> items = { { RegisterType::HoldingRegister, 8, { 1 } },
+        { RegisterType::HoldingRegister, 9, { 2, 3 }, 2 },
+        { RegisterType::HoldingRegister, 11, { 4 } } };
+    RefusingDevice device(false);
+    RegisterWriter writer(device, WriteFunction::Multiple);
+    writer.writeAll(items);
+    EXPECT_TRUE(std::holds_alternative<Written>(writer.result(items[0])));
+    EXPECT_TRUE(std::holds_alternative<DeviceError>(writer.result(items[1])));
+    EXPECT_TRUE(std::holds_alternative<Written>(writer.result(items[2])));
+    EXPECT_EQ(device.written[9], 0);
+}
+
+TEST(RegisterWriter, TheRequestLimitNeverCutsAValue)
+{
+    // The limit of 123 registers is odd: filled to it, a request would end
+    // in the middle of a pair. Register 10 is refused here too.
+    std::vector<WriteItem> items;
+    for (int a = 0; a < 300; a += 2)
+        items.push_back({ RegisterType::HoldingRegister, a, { 1, 2 }, 2 });
+    RefusingDevice device(false);
+    RegisterWriter writer(device, WriteFunction::Multiple);
+    writer.writeAll(items);
+    for (const auto &[address, count] : device.asked) {
+        EXPECT_EQ(address % 2, 0) << address;
+        EXPECT_EQ(count % 2, 0) << address;
+        EXPECT_LE(count, MaxRegistersPerWrite) << address;
+    }
+    for (const WriteItem &item : items)
+        EXPECT_EQ(std::holds_alternative<DeviceError>(writer.result(item)), item.address == 10);
+}
+
 } // namespace
 } // namespace modbuscalc::device
